The ad-to-cloud test only follows an ad that is watched to its end: the reward is logged, the flag goes up and the next cloud load gives 300 points. What happens when the player skips the ad is not tested here, so a reward paid for any closed ad would pass unnoticed. Please cover the skipped ad as well: no reward, the local points and the flag untouched, and a cloud load that gives the stored points exactly. The watched-ad case must keep checking what it checks today.

The present test covers one path. With GamePoint1 at 120 and GamePoint2 at 450 it shows the rewarded interstitial, waits for "User Rewarded: 10", expects 300 and 450 and a config_Ads of 1, and only then presses the control. The following cloud load gives {12, 7, 5, 300} and lowers the flag, and a second load gives 150 again. Every expectation about the lift therefore starts from an ad that has already paid.

That leaves a gap in what the test can detect. Suppose the controller granted the reward whenever a full-screen ad ended, whether or not it had run its length. The watched ad would still log the reward, still raise config_Ads to 1 and still produce 300 on the next load, so the present expectations would all hold. Only an ad that ends early separates "the reward was earned" from "the ad went away".

The stand-in network already supports this. Its ads are skippable by default, and its behaviour settings state that a player who ends an ad early gets no reward. AdStage also records how the last ad ended, so a test can confirm that the press really was a skip. No new setting is needed, and the case can use the existing fixture with the same starting values as the watched ad: 120 and 450 locally, 150 stored online.

The order of steps in the skipped case matters. The control is pressed straight after the overlay appears, while stage.CountingDown() is still true, and LastEnd() must then be AdOverlay::End::Skipped. Without those two checks the case could silently turn into a second watched-ad test, for example if the ad length became zero, and its later failures would point at the wrong cause. With them, a wrong starting condition is reported where it arises.

Asserting that something does not happen needs a waiting period. The primary network calls back from its own thread and the controller's work is posted to the frame loop, so looking at the points right after the press would prove little. I let the engine run for twice behaviour.adSeconds of engine time, which goes past the moment when the countdown would have finished. FramesUntil suits this because it waits for the network to go idle before each step. I compute the target from engine->Time() and the ad length rather than from a number of frames, so the wait follows the ad length if somebody changes it.

After that wait, the reward line must be absent from the log, GamePoint1 must still read 120 and config_Ads must be 0. GamePoint2 starts at 450, already above 300, and the watched case shows that even a real reward leaves it alone, so checking it again would add no information. Then one cloud load has to give {12, 7, 5, 150}, with the flag still at 0. If a reward were paid for a skip, GamePoint1 would read 300, the flag would be 1 before the load and the loaded points would be 300, so the fault would show in several places.

The new case needs the same two sequences the watched case spells out: adding the AdMobController, waiting for its rewarded interstitial and showing it; and zeroing LoadState, calling AutoLoadData and waiting for LoadState to be 1. The load sequence already stands twice in the present test, and a third copy could easily lose the zeroing, after which a stale 1 would end the wait at once. I move both sequences into the fixture as ShowRewardedAd and LoadCloud, and the comment about zeroing moves with the code it explains.

Both helpers return bool, as FramesUntil does, and the tests wrap them in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an ad that never appeared. The price is that a failed wait for the ad and a missing overlay now give the same failure line in the watched case. Both conditions are still required, so no check is weaker. The sign-in and the starting points stay written out in each test, because a reader needs those values next to the expectations.

For the watched case the values stay as they are: 300 after the first load, 150 after the second, and config_Ads going from 1 to 0. The comment at the top describes only the lift, so it also has to mention the skipped ad. I leave out a skip after the countdown, because at that point the control closes the ad, which is what the watched case already does.

@@ -1,5 +1,6 @@
 // The reward reaching the online points: the next cloud load (the services controller on a real
-// SQLite database) lifts the loaded points to 300 once, and lowers the flag.
+// SQLite database) lifts the loaded points to 300 once, and lowers the flag. An ad skipped before
+// its end earns nothing: the load then gives the stored points.
 #include "front/AdMobController.h"
 #include "platform/ads/StandInAds.h"
 #include "tests/services/ServicesTestSupport.h"
@@ -40,6 +41,20 @@
         }
         return condition();
     }
+    // Adds the ad controller, waits for its rewarded interstitial and puts it on the stage.
+    bool ShowRewardedAd() {
+        AdMobController* ads = engine->Find("ConfigData")->AddComponent<AdMobController>();
+        if (!FramesUntil([&] { return static_cast<bool>(ads->rewardedInterstitialAd); })) return false;
+        ads->ShowRewardedInterstitialAd();
+        return stage.OverlayShown();
+    }
+    // One cloud load, waited for until the statistics are in. LoadState is zeroed first, so a 1
+    // left by an earlier load cannot end the wait.
+    bool LoadCloud() {
+        g->LoadState = 0;
+        g->AutoLoadData();
+        return FramesUntil([&] { return g->LoadState == 1; });
+    }
 };
 
 TEST_F(AdCloud, TheNextCloudLoadLiftsTheOnlinePointsTo300Once) {
@@ -48,31 +63,45 @@
     // One value on each side of 300: 120 is lifted, 450 stays.
     prefs.SetInt("GamePoint1", 120);
     prefs.SetInt("GamePoint2", 450);
-    AdMobController* ads = engine->Find("ConfigData")->AddComponent<AdMobController>();
-    ASSERT_TRUE(FramesUntil([&] { return static_cast<bool>(ads->rewardedInterstitialAd); }));
-
-    ads->ShowRewardedInterstitialAd();
-    ASSERT_TRUE(stage.OverlayShown());
+    ASSERT_TRUE(ShowRewardedAd());
     ASSERT_TRUE(FramesUntil([&] { return log.Has("User Rewarded: 10"); }));
     EXPECT_EQ(prefs.GetInt("GamePoint1"), 300);
     EXPECT_EQ(prefs.GetInt("GamePoint2"), 450);
     EXPECT_EQ(config->config_Ads, 1);
     ASSERT_TRUE(stage.PressControl());
 
-    // Zeroed first, so a 1 left by an earlier load cannot end the wait.
-    g->LoadState = 0;
-    g->AutoLoadData();
-    ASSERT_TRUE(FramesUntil([&] { return g->LoadState == 1; }));
+    ASSERT_TRUE(LoadCloud());
     EXPECT_EQ(g->Stats(), (PlayerStats{12, 7, 5, 300}));
     EXPECT_EQ(config->config_Ads, 0) << "the flag is consumed";
 
     // The next load, with no new reward, reads the stored points as they are.
-    g->LoadState = 0;
-    g->AutoLoadData();
-    ASSERT_TRUE(FramesUntil([&] { return g->LoadState == 1; }));
+    ASSERT_TRUE(LoadCloud());
     // 150 again, not 300: the lift changed the loaded points and left the stored row alone.
     EXPECT_EQ(g->Stats().GamePoint, 150);
 }
 
+TEST_F(AdCloud, ASkippedAdLeavesTheCloudLoadedPointsAsStored) {
+    svctest::Peer(Db(), "player1").Write("ScoreData", "player1,12,7,5,150");
+    ASSERT_TRUE(SignIn("player1"));
+    prefs.SetInt("GamePoint1", 120);
+    prefs.SetInt("GamePoint2", 450);
+    ASSERT_TRUE(ShowRewardedAd());
+
+    // Pressed while the countdown still runs, the control skips the ad.
+    ASSERT_TRUE(stage.CountingDown());
+    ASSERT_TRUE(stage.PressControl());
+    ASSERT_EQ(stage.LastEnd(), AdOverlay::End::Skipped);
+    // On past the ad's full length, so that a reward coming late would be seen.
+    const double later = engine->Time() + 2 * behaviour.adSeconds;
+    ASSERT_TRUE(FramesUntil([&] { return engine->Time() >= later; }));
+    EXPECT_FALSE(log.Has("User Rewarded: 10"));
+    EXPECT_EQ(prefs.GetInt("GamePoint1"), 120);
+    EXPECT_EQ(config->config_Ads, 0);
+
+    ASSERT_TRUE(LoadCloud());
+    EXPECT_EQ(g->Stats(), (PlayerStats{12, 7, 5, 150}));
+    EXPECT_EQ(config->config_Ads, 0);
+}
+
 }  // namespace
 }  // namespace pelmora::adstest
